The scoring tests check fever on too narrow a path. The judgement table doubles a full row but no partly hit or missed row, and the test of a row of three hit inside the window runs without fever. No test scores rows before, during and after one fever, so a bonus that stays on afterwards would go unnoticed. The extra time that hits give a fever is read from the gauge, but its later end is not checked. Please cover these cases, so that a mistake in when points double, or in how long fever lasts, fails a test.

Fever has two visible effects on scoring: it doubles points while it runs, and hits made during it keep it running longer. I want the tests to pin down both effects over the life of a run, because at present each one is checked only at a single convenient moment.

The judgement table is the first place to look. Its fever entry for blocks is the whole row of three, which expects 60 points. The entries for two of three, one of three and a missed row all have `fever` set to false. If the doubling were tied by mistake to a perfect grade, those entries would still pass.

The rule itself already settles the missing values. A block is worth 10 points, so two of three in fever give 40 points, grade 2 and a combo of 7, starting from the 5 that the existing entries imply. One of three gives 20 points, grade 1 and a combo of 6. A missed row in fever stays at 0 points, grade 0 and a combo of 0, since doubling nothing still gives nothing.

The second gap is in the test where blocks are really hit and the row is judged later. Its cases are `Case{3, 30, 3}`, `Case{2, 20, 2}` and `Case{1, 10, 1}`, all with plain points. The table reaches `judgeRow` directly, so it cannot show that a delayed judgement still takes fever into account. I give this `Case` a `fever` field and run the same three hit counts again, expecting 60, 40 and 20 points. The grades stay 3, 2 and 1.

For those cases I set `isFever` and also fill `feverProgress` to 1.0. Setting only the flag would leave the gauge empty, and the next frame would probably end the fever before the row is judged. A full gauge drains at 0.2 a second and so lasts 5 seconds, which is ample for such a short test. The alternative is to earn the fever with 51 hits, but those hits would add points and combo of their own and hide the simple numbers this test is about.

With two sets of cases the hit count alone no longer identifies a failure, because 2 hits now occur both with and without fever. A `SCOPED_TRACE` at the top of the loop tells them apart in every failure message, so I do not have to extend the text of each check.

The third gap is the one I care about most. The fever test that stands just before `EachHitDuringFeverAddsATenthOfASecond` ends once `isFever` is false and `feverProgress` is 0, with no hit after that point. If the bonus stayed on after the flag was cleared, that test would not notice. One run needs to judge a row before fever, a row during it and a row after it.

The new test therefore uses blocks at 1 s and 1.1 s, three blocks at 6 s and one at 20 s to keep the song going. One hit on the first block gives 10 points once its window has closed. The second block is then hit 51 times, which is enough to start fever from any gauge level, and that row is judged in fever: 51 * 10 * 2 = 1020, so the score becomes 1030. The combo goes from 1 to 52, because it counts hits and not points.

The run then continues to 5.6 s. Fever starts at about 0.1 s and a full gauge lasts 5 s. Even if one surplus hit adds another 0.1 s, fever is over before 5.3 s, so the check at 5.6 s has room to spare. At that moment the three blocks at 6 s should be on the road but not yet reached. Hitting two of them must add 20 points, for a score of 1050, with grade 2 counted once and a combo of 54. A bonus that stayed on would give 1070 instead.

Blocks left on the road are a trap in a run this long. A block that goes past without being handed back can be recorded as a miss, and a miss sets the combo to 0. The row test already avoids this by calling `destroy` on the script after `hitBlock`, as the contact rule does. I move that pair of calls into a small helper, `smash`, with an optional number of hits, so that the row test and the new test treat blocks in the same way. The check that `rowCount()` is 3 stays in the row test, before the block is handed back.

I do not assume how many blocks are on the road at the start of the new test. The spawn lead might already bring in the blocks at 6 s, so the first list only has to hold at least two blocks, and the test uses the first two. The later list must hold exactly three, because the first two blocks have been handed back by then and the block at 20 s is still more than 14 seconds away.

The last gap is the length of the fever. The existing check reads the gauge before and after three hits and expects a gain of 0.06. That proves the number moves, but not that the fever itself ends later. At 0.2 a second, 0.06 is worth 0.3 s, or 18 frames at the fixture's 60 frames a second, so the end should move from about frame 300 to about frame 318 after the gauge fills.

By the time of that reading, 60 frames have passed since the gauge filled. Another 252 frames make 312, where fever must still be on although it would have ended at about 300 without the three hits. Twelve more frames make 324, where it must be off and the gauge must be at 0. That leaves about 6 frames on each side of the expected end, enough to absorb rounding in the drain while still telling 318 from 300.

I considered putting everything into the judgement table, since it is the cheapest place to add a case. It calls `judgeRow` without running any frames, however, so it can show neither the end of a fever nor a row judged after its hits. The table therefore gets just the three missing combinations, and the behaviour over time is tested in runs. The game code needs no change, because the expected values follow from the rules that these tests and the run's interface already state.

@@ -17,6 +17,14 @@
     std::vector<GameItemData> out;
     for (GameObject* o : f.live(kind)) out.push_back(o->getComponent<GameItemScript>()->gameItemData);
     return out;
+}
+
+// Hits a spawned block `times` times, then hands it back as the contact rule does, so that it
+// cannot go past later and be judged as a miss.
+void smash(GameLayer* gl, GameObject* block, int times = 1) {
+    auto* s = block->getComponent<GameItemScript>();
+    for (int i = 0; i < times; ++i) gl->hitBlock(s->gameItemData);
+    s->destroy();
 }
 
 TEST(RunScoring, JudgementsGivePointsGradesAndCombo) {
@@ -36,6 +44,9 @@
         {"two of three", BlockType::Standard, 2, 3, false, 20, 2, 7},
         {"one of three", BlockType::Move, 1, 3, false, 10, 1, 6},
         {"a missed row", BlockType::Standard, 0, 1, false, 0, 0, 0},
+        {"two of three in fever", BlockType::Standard, 2, 3, true, 40, 2, 7},
+        {"one of three in fever", BlockType::Move, 1, 3, true, 20, 1, 6},
+        {"a missed row in fever", BlockType::Standard, 0, 1, true, 0, 0, 0},
         {"a coin", BlockType::Coin, 1, 0, false, 15, -1, 5},
         {"a coin in fever", BlockType::Coin, 1, 0, true, 30, -1, 5},
         {"a star", BlockType::Star, 1, 0, false, 100, -1, 5},
@@ -71,9 +82,20 @@
 TEST(RunScoring, BlocksOfARowHitInsideTheWindowAreJudgedTogetherWhenItCloses) {
     struct Case {
         int hits;  // of a row of three
+        bool fever;
         int score, grade;
     };
-    for (const Case& c : {Case{3, 30, 3}, Case{2, 20, 2}, Case{1, 10, 1}}) {
+    // Fever doubles the points of a row judged by the window and leaves its grade alone.
+    const Case cases[] = {
+        {3, false, 30, 3},
+        {2, false, 20, 2},
+        {1, false, 10, 1},
+        {3, true, 60, 3},
+        {2, true, 40, 2},
+        {1, true, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fever ? "in fever" : "without fever");
         RunFixture f;
         // The block at 9 s keeps the song going past the last check, and it is far enough away to
         // stay out of the first row's list.
@@ -82,12 +104,16 @@
         f.tg().frames(1);
         auto row = f.live(BlockType::Standard);
         ASSERT_EQ(row.size(), 3u);
-        // As the contact rule does: judge the hit, then hand the block back.
+        // The gauge is filled along with the flag, since an empty one would end the fever at once.
+        // A full gauge lasts 5 s, which is longer than the whole case.
+        if (c.fever) {
+            gl->isFever = true;
+            gl->feverProgress = 1.0f;
+        }
         for (int i = 0; i < c.hits; ++i) {
-            auto* s = row[static_cast<size_t>(i)]->getComponent<GameItemScript>();
-            EXPECT_EQ(s->gameItemData.rowCount(), 3);
-            gl->hitBlock(s->gameItemData);
-            s->destroy();
+            GameObject* block = row[static_cast<size_t>(i)];
+            EXPECT_EQ(block->getComponent<GameItemScript>()->gameItemData.rowCount(), 3);
+            smash(gl, block);
         }
         // Hits are counted at once in comboCount, while score, grades and comboTotal wait for the
         // window to close.
@@ -163,6 +189,46 @@
     EXPECT_EQ(gl->feverProgress, 0.0f);
 }
 
+TEST(RunScoring, OnlyRowsJudgedDuringFeverAreDoubled) {
+    RunFixture f;
+    // A row for before the fever, one to start it, and a row of three for after it. The block at
+    // 20 s keeps the song going.
+    f.writeMap({{1, 1000}, {1, 1100}, {1, 6000}, {1, 6000}, {1, 6000}, {1, 20000}});
+    GameLayer* gl = f.buildAndStart();
+    f.tg().frames(1);
+    auto early = f.live(BlockType::Standard);
+    ASSERT_GE(early.size(), 2u);
+
+    // Before: plain points.
+    smash(gl, early[0]);
+    f.tg().frames(4);
+    EXPECT_FALSE(gl->isFever);
+    EXPECT_EQ(gl->score, 10);
+    EXPECT_EQ(gl->grades[3], 1);
+    EXPECT_EQ(gl->comboTotal, 1);
+
+    // During: 51 hits fill the gauge whatever the first hit left in it, and their row is judged
+    // with fever on. The combo counts the hits once.
+    smash(gl, early[1], 51);
+    ASSERT_TRUE(gl->isFever);
+    f.tg().frames(4);
+    EXPECT_EQ(gl->score, 10 + 51 * 10 * 2);
+    EXPECT_EQ(gl->comboTotal, 52);
+
+    // After: the fever began at about 0.1 s and lasts little more than 5 s, so it is over by now,
+    // while the row at 6 s is on the road and not yet reached.
+    f.runTo(5.6f);
+    ASSERT_FALSE(gl->isFever);
+    auto late = f.live(BlockType::Standard);
+    ASSERT_EQ(late.size(), 3u);
+    smash(gl, late[0]);
+    smash(gl, late[1]);
+    f.tg().frames(4);
+    EXPECT_EQ(gl->score, 10 + 51 * 10 * 2 + 20) << "the bonus ends with the fever";
+    EXPECT_EQ(gl->grades[2], 1);
+    EXPECT_EQ(gl->comboTotal, 54) << "the combo runs on through the end of the fever";
+}
+
 TEST(RunScoring, EachHitDuringFeverAddsATenthOfASecond) {
     RunFixture f;
     f.writeMap({{1, 1000}, {1, 20000}});
@@ -179,6 +245,14 @@
     // No frame runs between the two readings, so the difference holds only what the hits added.
     for (int i = 0; i < 3; ++i) gl->hitBlock(blocks[0]);
     EXPECT_NEAR(gl->feverProgress - before, 0.06f, 1e-5) << "three hits: 0.3 s more at 0.2 a second";
+
+    // The fever really ends that much later: about 318 frames after the gauge filled instead of
+    // 300. The 60 frames so far and these 252 make 312, past the end of a fever without hits.
+    f.tg().frames(252);
+    EXPECT_TRUE(gl->isFever) << "the three hits keep the fever going past 5 s";
+    f.tg().frames(12);
+    EXPECT_FALSE(gl->isFever);
+    EXPECT_EQ(gl->feverProgress, 0.0f);
 }
 
 }  // namespace
